Each sharing call that works on one item opens with its own copy of the same docid lookup and "no such item" refusal, and the climb through the parents is written out twice, once for grants and once for owners. A new handler that forgets the refusal would dereference a null entry, and the two climbs can drift apart. State the lookup, the refusal and the climb once each, and have the single-item handlers start from an item known to exist. Clients must see the same answers, error codes and ordering as today.

Seven handlers here work on the single item named by the body's docid: permCheck, permCheckAll, permList, ownerGet, ownerCheck, favoriteAdd and favoriteDelete. Each begins by calling itemArg and then returns noSuchItem() when the pointer is null. Only after those two steps does the handler reach its own job. In ownerCheck, favoriteAdd and favoriteDelete the two opening statements are as long as everything that follows them.

The repetition is more than a matter of taste, because itemArg returns a pointer that may be null and nothing forces a handler to test it. All seven do test it today, so there is no live bug. The next handler written by copying one of them can still lose that line and compile cleanly. An unknown docid would then dereference a null pointer inside the fake server instead of producing error 404006, and a client test would fail in a confusing place.

The second duplicate is the climb to the top. permInfos and ownerGet both carry a for statement that moves to the parent, stops when parentId is empty, and also stops when the parent cannot be found. The two statements differ only in variable names and in how they reach the state. If one of them gains a different stopping rule, the grants and the owners of the same item come from different sets of entries.

For the lookup I want the type system to carry the guarantee. A single-item handler takes a const Entry& as its second parameter, so an absent item cannot be expressed inside it. A small adapter, onItem, takes such a function and returns the ordinary Handler that the server's table expects. The adapter looks up docidArg(c), calls the function with the item when there is one, and returns noSuchItem() otherwise.

The obvious alternative is a macro, or a helper that fills in a pointer and reports success. Both shorten the opening of a handler, but each handler still has to remember to use them, which is the weakness I want to remove. With the extra parameter, forgetting the adapter is a compile error: setHandler takes a std::function called with one CallContext&, and a function of two parameters does not convert to that. The opposite mistake, wrapping a handler that takes no item, does not compile either.

I make ItemHandler a plain function pointer and not another std::function. Every handler here is a free function without captured state, so a pointer is enough, and the lambda inside onItem captures just that pointer by value. Nothing in the lambda refers to the registration call's locals, so it remains valid for as long as the server keeps it.

For the climb I prefer a function that returns a list, withParents, over one that takes a callback. Both loops then become ordinary range-based for loops, and their bodies keep their shape. The list costs a few small allocations per call at most, which is irrelevant in a test server where a path is a handful of entries deep. The order is the item first, then each parent, nearest first, exactly as the two for statements visit them now.

One detail in withParents matters for correctness. The list holds pointers to the state's own entries, and its first element is the address of the item passed in. The comment in permInfos promises that "inherit" is true for everything above the item, and the code probably establishes that by comparing addresses. A list of copied entries would break that comparison, so pointers are required. They stay valid because the two functions that use the list only read entries while walking it.

Take an unknown docid sent to "perm1" / "check" with perm 6. Under the present lines itemArg gives null and the reply is error 404006 with the text "no such item", before perm is read. With the adapter the same lookup gives null, permCheck is not entered, and the reply is the same error. For a known item on which the user's allow mask is 7, the mask test gives result 0 in both versions, because 7 contains both bits of 6.

Now take grants. Suppose an item has one grant for accessor A, its folder has grants for A and B, and the entry document above has none. The present loop in permInfos visits item, folder and entry document, so the accessors come out as A, A, B. With withParents the chain is the same three entries in the same order, the inner loop over perms is untouched, and the result is again A, A, B, with both entries for A kept.

The order of checks deserves care where a handler has more than one way to fail. permList tests ownership after the lookup, so that a missing item is reported as missing and not as forbidden. The adapter performs the lookup before permList starts, which preserves that order. permCheckAll currently reads the userid text before it tests the item, but reading it has no effect, so refusing the item first cannot be noticed. When both the docid and the user are unknown, the answer remains the missing item.

An item whose parent cannot be found is the other edge case. Today both climbs end there quietly, and the shared function keeps the same condition, so the chain simply stops at the last entry that was found. A request without a docid also needs no special treatment: docidArg turns the missing value into an empty string, and that string goes through the same lookup as any other.

The remaining work is in registration and in comments. The eight calls served by these seven functions are registered through onItem, with permList still serving both "perm1" / "list" and "perm2" / "get". The internal link template and the sharing configuration do not depend on an item, so they stay registered directly. The opening comment says that nearly every handler starts with the lookup, which stops being true, so it has to describe the new division. registerSharingHandlers keeps its signature, and Handlers.cpp calls it exactly as before.

Tests should pin behaviour at the protocol level, since that is what must not move. I would send an unknown docid to each of the eight calls and expect 404006 every time, and check that a user who is not an owner still gets kErrNoPermission from permList on an existing item. For the climb, a grant on an item and another on its folder should come back in that order, and owners set on both levels should each be listed once. Existing tests of these calls should pass unchanged, because no answer differs.

@@ -6,19 +6,40 @@
 namespace {
 
 // Answers questions about rights, owners and favourites for the item named by the body's docid.
-// Nearly every handler starts with the same lookup and refuses an unknown item before going on.
+// The handlers of such an item receive it as a parameter: onItem() looks it up for them and
+// refuses an unknown docid before they run.
 // Rights and ownership are only read, and the lists of grants and owners are gathered by walking
 // from the item through its parents to the top. Favourites are the one thing written: a set of
 // docids for each user, held in the shared state.
-const Entry* itemArg(const CallContext& c) { return c.state.entry(docidArg(c)); }
 Reply noSuchItem() { return Reply::error(kNoSuchItem, QStringLiteral("no such item")); }
+
+// Handles a call about one item, which is known to exist by the time this runs.
+using ItemHandler = Reply (*)(CallContext&, const Entry&);
+
+// Turns an ItemHandler into a handler for the server's table. A docid that is missing from the
+// body reads as an empty string and goes through the same lookup as any other.
+Handler onItem(ItemHandler handler) {
+    return [handler](CallContext& c) {
+        const Entry* item = c.state.entry(docidArg(c));
+        return item ? handler(c, *item) : noSuchItem();
+    };
+}
+
+// The item itself, then its parents, nearest first. The list ends at an entry that has no parent
+// id or whose parent cannot be found. It points at the state's own entries, so the first pointer
+// is the address of the item passed in.
+QList<const Entry*> withParents(const DocState& state, const Entry& item) {
+    QList<const Entry*> chain;
+    for (const Entry* e = &item; e; e = e->parentId.isEmpty() ? nullptr : state.entry(e->parentId))
+        chain.append(e);
+    return chain;
+}
 
 QJsonArray permInfos(const DocState& state, const Entry& item) {
     QJsonArray out;
-    // Climbs until an entry has no parent id or the parent cannot be found. The item's own grants
-    // therefore come first and the topmost last, with "inherit" true for everything above the
-    // item. Grants are not merged, so one accessor can appear several times.
-    for (const Entry* e = &item; e; e = e->parentId.isEmpty() ? nullptr : state.entry(e->parentId))
+    // The item's own grants come first and the topmost entry's last, with "inherit" true for
+    // everything above the item. Grants are not merged, so one accessor can appear several times.
+    for (const Entry* e : withParents(state, item))
         for (const Permission& p : e->perms)
             out.append(QJsonObject{{QStringLiteral("accessorid"), p.accessorId},
                                    {QStringLiteral("accessorname"), p.accessorName},
@@ -29,29 +50,25 @@
 }
 
 // "perm1" / "check": "result" 0 when the user holds every bit of "perm".
-Reply permCheck(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
+Reply permCheck(CallContext& c, const Entry& item) {
     const int perm = c.body.value(QStringLiteral("perm")).toInt(0);
     // Zero has to be refused, because a mask without bits would pass the test below for everyone.
     if (perm <= 0) return Reply::error(kBadArgument, QStringLiteral("bad perm"));
-    const int allow = c.state.permissionsOf(c.user->id, e->docid).first;
+    const int allow = c.state.permissionsOf(c.user->id, item.docid).first;
     // Every asked bit must be present: for perm 6, allow 7 gives result 0, while allow 4 covers
     // just one of the two bits and gives 1.
     return Reply::json({{QStringLiteral("result"), (allow & perm) == perm ? 0 : 1}});
 }
 
 // "perm1" / "checkall": the rights of the user named in the body.
-Reply permCheckAll(CallContext& c) {
-    const Entry* e = itemArg(c);
+Reply permCheckAll(CallContext& c, const Entry& item) {
     const QString userId = c.body.value(QStringLiteral("userid")).toString();
-    if (!e) return noSuchItem();
     // Checked separately so that an unknown user is an error and not mistaken for one without
     // rights.
     if (!c.state.userById(userId)) return Reply::error(kBadArgument, QStringLiteral("no such user"));
     // The rights are those of the user in the body, not of the caller, and both masks are returned
     // unjudged.
-    const auto [allow, deny] = c.state.permissionsOf(userId, e->docid);
+    const auto [allow, deny] = c.state.permissionsOf(userId, item.docid);
     return Reply::json({{QStringLiteral("allowvalue"), allow}, {QStringLiteral("denyvalue"), deny}});
 }
 
@@ -63,20 +80,17 @@
 Reply permShareConfig(CallContext& c) { return Reply::json(c.state.shareConfig); }
 
 // "perm1" / "list" and "perm2" / "get": the grants on the item and above it.
-Reply permList(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
+Reply permList(CallContext& c, const Entry& item) {
     // Tested after the lookup, so a missing item is reported as missing and not as forbidden.
-    if (!c.state.isOwner(c.user->id, e->docid)) return Reply::error(kErrNoPermission, QStringLiteral("not the owner"));
-    return Reply::json({{QStringLiteral("perminfos"), permInfos(c.state, *e)}});
+    if (!c.state.isOwner(c.user->id, item.docid))
+        return Reply::error(kErrNoPermission, QStringLiteral("not the owner"));
+    return Reply::json({{QStringLiteral("perminfos"), permInfos(c.state, item)}});
 }
 
 // "owner" / "get": the space's owner, then the item's own owners.
-Reply ownerGet(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
+Reply ownerGet(CallContext& c, const Entry& item) {
     QStringList ids;
-    for (const Entry* x = e; x; x = x->parentId.isEmpty() ? nullptr : c.state.entry(x->parentId)) {
+    for (const Entry* x : withParents(c.state, item)) {
         for (const QString& id : x->owners)
             if (!ids.contains(id)) ids.append(id);
         // Reached at the topmost entry, after the other owners are collected, hence the prepend.
@@ -93,26 +107,20 @@
     return Reply::json({{QStringLiteral("ownerinfos"), infos}});
 }
 
-Reply ownerCheck(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
-    return Reply::json({{QStringLiteral("isowner"), c.state.isOwner(c.user->id, e->docid)}});
+Reply ownerCheck(CallContext& c, const Entry& item) {
+    return Reply::json({{QStringLiteral("isowner"), c.state.isOwner(c.user->id, item.docid)}});
 }
 
-Reply favoriteAdd(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
+Reply favoriteAdd(CallContext& c, const Entry& item) {
     // The index operator creates the user's set on first use, and adding the same docid twice
     // changes nothing.
-    c.state.favorites[c.user->id].insert(e->docid);
+    c.state.favorites[c.user->id].insert(item.docid);
     return Reply::empty();
 }
 
-Reply favoriteDelete(CallContext& c) {
-    const Entry* e = itemArg(c);
-    if (!e) return noSuchItem();
+Reply favoriteDelete(CallContext& c, const Entry& item) {
     // Removing an item that is not a favourite also succeeds.
-    c.state.favorites[c.user->id].remove(e->docid);
+    c.state.favorites[c.user->id].remove(item.docid);
     return Reply::empty();
 }
 
@@ -139,17 +147,18 @@
 
 void registerSharingHandlers(DocServer& s) {
     const QString perm1 = QStringLiteral("perm1");
-    s.setHandler(perm1, QStringLiteral("check"), permCheck);
-    s.setHandler(perm1, QStringLiteral("checkall"), permCheckAll);
+    // Calls registered without onItem() are not about one item named by "docid".
+    s.setHandler(perm1, QStringLiteral("check"), onItem(permCheck));
+    s.setHandler(perm1, QStringLiteral("checkall"), onItem(permCheckAll));
     s.setHandler(perm1, QStringLiteral("getinternallinktemplate"), permLinkTemplate);
     s.setHandler(perm1, QStringLiteral("getsharedocconfig"), permShareConfig);
-    s.setHandler(perm1, QStringLiteral("list"), permList);
+    s.setHandler(perm1, QStringLiteral("list"), onItem(permList));
     // The same handler serves both names, so a change to permList affects both calls.
-    s.setHandler(QStringLiteral("perm2"), QStringLiteral("get"), permList);
-    s.setHandler(QStringLiteral("owner"), QStringLiteral("get"), ownerGet);
-    s.setHandler(QStringLiteral("owner"), QStringLiteral("check"), ownerCheck);
-    s.setHandler(QStringLiteral("favorites"), QStringLiteral("add"), favoriteAdd);
-    s.setHandler(QStringLiteral("favorites"), QStringLiteral("delete"), favoriteDelete);
+    s.setHandler(QStringLiteral("perm2"), QStringLiteral("get"), onItem(permList));
+    s.setHandler(QStringLiteral("owner"), QStringLiteral("get"), onItem(ownerGet));
+    s.setHandler(QStringLiteral("owner"), QStringLiteral("check"), onItem(ownerCheck));
+    s.setHandler(QStringLiteral("favorites"), QStringLiteral("add"), onItem(favoriteAdd));
+    s.setHandler(QStringLiteral("favorites"), QStringLiteral("delete"), onItem(favoriteDelete));
     s.setHandler(QStringLiteral("favorites"), QStringLiteral("check"), favoriteCheck);
 }
 
